Delayed work is barely tested in the dispatch queue tests. One test schedules a task only to see it dropped at teardown, and another uses a delay of zero on the main queue without checking that the task waits for the pump. A mistake in due times, in order or in the choice of queue would go unnoticed. Please cover `asyncAfter` in both modes: due order, ties, follow-up work and the manual clock standing still in deterministic mode, and arrival on the right queue, no earlier than the delay, in threaded mode. Existing checks must stay.

`DispatchQueue` offers two ways to post work without waiting for it, `async` and `asyncAfter`, and the second one has little coverage here. In `LeftOverWorkIsDroppedAtTeardown` a task is scheduled one second ahead, and the test expects that it does not run. In `SystemClockHandsDueWorkToItsQueue` a task with a delay of zero goes to the main queue. Neither of them lets a nonzero delay elapse and then looks at the result, so the promise that work runs once its seconds have passed is not pinned down.

The zero-delay test also has a hole of its own. Its comment says that the work is not run inline and needs the pump, but the only expectation is that `runUntil` returns true. Suppose `asyncAfter(0, ...)` ran its task directly: `ran` would be true before the pump, the predicate would hold at once, and the test would probably still pass. With `EXPECT_FALSE(ran)` between the call and the pump, the same mistake fails the test. The flag is a plain bool, which is fine because only the main thread touches it.

In deterministic mode the natural tool is the manual clock that the fixture already installs. Its contract is precise: `advance` fires what falls due in order of due time, ties go in scheduling order, and the clock shows each task's own due time while that task runs. A log of names alone can show the order but not the time. I therefore want the fixture to record pairs of a name and the seconds elapsed, next to the existing `log`.

The seconds in those pairs are measured from a reading taken when the fixture is built, because the origin of `monotonic()` is described as arbitrary. The manual clock keeps whole nanoseconds, and the delays whose times I compare exactly are whole or half seconds. Comparing pairs with `==` is therefore safe for them. Where I use a delay of 0.01 seconds on the manual clock, I check only how many tasks ran, so no test depends on how a decimal fraction is represented.

The main ordering case takes four queues with delays that are deliberately out of order: 3 on `a`, 1 on `b`, 2 on the main queue and 2.5 on the global queue. Pumping with `runUntilIdle` must run none of them, since nothing is due and pumping does not move time. After `advance(5)` the record has to read `b` at 1, main at 2, global at 2.5 and `a` at 3, and the clock has to stand at 5. An implementation that fired in calling order, or that jumped to the end of the span first, would produce a different record.

Boundaries need their own case. With a delay of 2, advancing by 1.5 must run nothing, and a further 0.5 must run the task, because work due exactly at the limit counts as due. Advancing by another 10 must not run it again. The zero delay belongs beside this: in deterministic mode it waits for the pump too, and then runs without any time passing, so its recorded time is 0.

Equal due times are a separate rule. If several queues have work due at the same moment, the order should be the order of scheduling across all of them, just as plain posting is one sequence across all queues. I interleave main, `a`, `b` and `a` again, all at 1 second. An implementation that grouped the work by queue would put the two tasks of `a` next to each other, and the test would notice.

Work that is started by delayed work is where a clock implementation most easily goes wrong. A task at 1 second posts one task directly, schedules another one second later and a third five seconds later. With `advance(4)` and an unrelated task at 3, the expected times are 1, 1, 2 and 3. The directly posted task has to run while the clock still shows 1, and the nested delay has to count from 1 rather than from the start of the advance. The third task is due at 6, so it waits for two more seconds.

`sync` also meets delayed work. It promises to run after the tasks posted before it, and one could misread that as including a task that is scheduled but not yet due. If it did, `sync` would either wait forever or move the clock. With one task delayed by 1 second on `a`, a call to `a->sync` should record its own block at 0 and nothing else, and the delayed task should follow at 1 after the clock has advanced.

Another thread can schedule delayed work as well, which matters for code whose network thread sets timeouts on a session queue. Here the thread can be joined before any pumping, because `asyncAfter` only schedules and does not wait as `sync` does. I check that the task does not run before its time, that it then runs on the thread that advances the clock, and that `isCurrent()` is true for the session queue.

`runUntil` waits in real time but does not move a manual clock. A delay of 0.01 with a real timeout of 0.05 shows this: the real wait outlasts the delay, yet the call must return false and the elapsed time must still be 0. Only the explicit `advance(0.01)` may run the task. Without this case, somebody could tie the manual clock to real time inside `runUntil`, and tests with real waits would become unpredictable.

For teardown, the zero from `discardPendingForTesting` speaks about the tasks waiting in the queues, while delayed work sits on the clock until it is due. I extend the test with a delayed task on a serial queue and then open a second `ManualClockScope` that advances by 2 seconds. That is past the delay of 1, so if teardown had carried the old schedule over, `ran` would become true. The existing expectation right after the first scope stays where it is.

Threaded mode needs more care, because real delays invite flaky tests. I do not compare the order of two short delays, since a thread that is held up between two calls could reverse them legitimately. I check only lower bounds: the due time is computed from a reading of the clock taken before scheduling, and a task that runs before it counts as early. The test thread sleeps on the gate without pumping, so arrival itself proves that serial and global work needs no run loop. The tasks share ownership of the gate and the counters, so a late task after a failed wait is harmless.

Finally, `RunLoop::run` is how the application itself receives delayed main-queue work, so one test should go through it rather than through `runUntil`. A first task after 0.01 seconds schedules a second one after another 0.01, and the second calls `stop`. When `run` returns, the log must hold both names in order, and at least 0.02 seconds must have passed. If `run` never noticed delayed work, this test would hang instead of failing, which I accept because a call to `run` has no timeout to offer.

@@ -3,7 +3,9 @@
  * a thread pumps the main run loop or calls sync, and then runs on the pumping thread in a fixed
  * order, so the tests can compare exact logs. In threaded mode serial and global queues run their
  * work off the main thread, while the main queue still needs its run loop attached and pumped. The
- * teardown test in between checks that leaving deterministic mode drops unfinished work.
+ * teardown test in between checks that leaving deterministic mode drops unfinished work. Delayed
+ * work follows the manual clock in deterministic mode, so its times can be compared exactly; in
+ * threaded mode it follows the system clock, and the tests only check that it is never early.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,20 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/Clock.h"
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
 #include "support/ManualClockFixture.h"
 
 namespace {
 
+using base::Clock;
 using base::DispatchQueue;
 using base::RunLoop;
+using base::Task;
 
 // --- deterministic mode
 // --------------------------------------------------------------------------------------
@@ -34,6 +40,21 @@
     // Tasks append here in the order they run. No lock is needed, since in this mode they run on
     // the thread that pumps.
     std::vector<std::string> log;
+
+    // The name of a task and the seconds that the manual clock had moved when the task ran.
+    using Firing = std::pair<std::string, double>;
+    std::vector<Firing> fired;
+
+    // Builds a task that appends its name and the time to `fired`.
+    Task noteFiring(std::string what) {
+        return [this, what = std::move(what)] { fired.emplace_back(what, elapsed()); };
+    }
+
+    double elapsed() { return clock().monotonic() - start_; }
+
+private:
+    // Monotonic time has an arbitrary origin, so the tests count from the fixture's creation.
+    const double start_ = clock().monotonic();
 };
 
 TEST_F(DeterministicQueueTest, RunsEveryQueueOnThePumpingThreadInPostingOrder) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(log.back(), "b1");
 }
 
+TEST_F(DeterministicQueueTest, SyncDoesNotWaitForDelayedWorkOfItsQueue) {
+    auto a = DispatchQueue::serial("a");
+    a->asyncAfter(1, noteFiring("delayed"));
+    // Work that is not due does not count as posted before the sync, so the block runs alone and
+    // the clock stays where it is.
+    a->sync(noteFiring("sync"));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"sync", 0.0}}));
+    advance(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"sync", 0.0}, {"delayed", 1.0}}));
+}
+
 TEST_F(DeterministicQueueTest, SyncPassesExceptionsToTheCaller) {
     auto a = DispatchQueue::serial("a");
     EXPECT_THROW(a->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -109,6 +141,75 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1 start", "m", "a1 end", "a2"}));
 }
 
+TEST_F(DeterministicQueueTest, DelayedWorkRunsInDueOrderWithTheClockAtItsDueTime) {
+    auto a = DispatchQueue::serial("a");
+    auto b = DispatchQueue::serial("b");
+    // Scheduled out of order on purpose: the due times decide, not the calls.
+    a->asyncAfter(3, noteFiring("a"));
+    b->asyncAfter(1, noteFiring("b"));
+    DispatchQueue::main()->asyncAfter(2, noteFiring("main"));
+    DispatchQueue::global()->asyncAfter(2.5, noteFiring("global"));
+    // Pumping does not move time, so nothing is due yet.
+    runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+
+    advance(5);
+    EXPECT_EQ(fired,
+              (std::vector<Firing>{{"b", 1.0}, {"main", 2.0}, {"global", 2.5}, {"a", 3.0}}));
+    EXPECT_DOUBLE_EQ(elapsed(), 5.0);
+}
+
+TEST_F(DeterministicQueueTest, DelayedWorkRunsOnceAndExactlyWhenItsDelayHasPassed) {
+    auto a = DispatchQueue::serial("a");
+    // A delay of zero is due at once, but it still needs the pump.
+    a->asyncAfter(0, noteFiring("zero"));
+    EXPECT_TRUE(fired.empty());
+    runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<Firing>{{"zero", 0.0}}));
+
+    a->asyncAfter(2, noteFiring("two"));
+    advance(1.5);
+    EXPECT_EQ(fired.size(), 1u);
+    // Ends exactly at the due time, which counts as due.
+    advance(0.5);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"zero", 0.0}, {"two", 2.0}}));
+    advance(10);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(DeterministicQueueTest, DelayedWorkDueTogetherRunsInSchedulingOrderAcrossQueues) {
+    auto a = DispatchQueue::serial("a");
+    auto b = DispatchQueue::serial("b");
+    DispatchQueue::main()->asyncAfter(1, noteFiring("m1"));
+    a->asyncAfter(1, noteFiring("a1"));
+    b->asyncAfter(1, noteFiring("b1"));
+    a->asyncAfter(1, noteFiring("a2"));
+    advance(1);
+    // As with plain posting, the order is not queue by queue.
+    EXPECT_EQ(fired, (std::vector<Firing>{{"m1", 1.0}, {"a1", 1.0}, {"b1", 1.0}, {"a2", 1.0}}));
+}
+
+TEST_F(DeterministicQueueTest, WorkStartedByDelayedWorkRunsWithinTheSameAdvance) {
+    auto a = DispatchQueue::serial("a");
+    auto b = DispatchQueue::serial("b");
+    a->asyncAfter(1, [&] {
+        noteFiring("first")();
+        b->async(noteFiring("posted"));
+        // These delays count from the time of this task: due at 2 and at 6.
+        b->asyncAfter(1, noteFiring("nested"));
+        b->asyncAfter(5, noteFiring("beyond"));
+    });
+    DispatchQueue::main()->asyncAfter(3, noteFiring("last"));
+
+    advance(4);
+    // "posted" runs before time moves on, and "beyond" lies outside the span.
+    EXPECT_EQ(fired,
+              (std::vector<Firing>{{"first", 1.0}, {"posted", 1.0}, {"nested", 2.0}, {"last", 3.0}}));
+    advance(2);
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired.back(), Firing("beyond", 6.0));
+}
+
 TEST_F(DeterministicQueueTest, WorkFromAnotherThreadIsPumpedByRunUntil) {
     auto session = DispatchQueue::serial("session");
     std::atomic<bool> delivered{false};
@@ -129,8 +230,38 @@
     EXPECT_TRUE(ranOnSession);
 }
 
+TEST_F(DeterministicQueueTest, DelayedWorkFromAnotherThreadRunsOnTheAdvancingThread) {
+    auto session = DispatchQueue::serial("session");
+    bool ran = false, ranOnSession = false;
+    std::thread::id ranOn;
+    std::thread network([&] {
+        session->asyncAfter(1, [&] {
+            ran = true;
+            ranOnSession = session->isCurrent();
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    // asyncAfter only schedules, so the other thread ends without any pumping here.
+    network.join();
+    runUntilIdle();
+    EXPECT_FALSE(ran);
+    advance(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnSession);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(DeterministicQueueTest, RunUntilGivesUpAfterItsTimeout) {
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(DeterministicQueueTest, RunUntilDoesNotMoveTheManualClock) {
+    DispatchQueue::main()->asyncAfter(0.01, noteFiring("delayed"));
+    // The real wait is longer than the delay, but the delay is measured on the manual clock.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !fired.empty(); }, 0.05));
+    EXPECT_DOUBLE_EQ(elapsed(), 0.0);
+    advance(0.01);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(DeterministicQueueTest, RunReturnsAfterStop) {
@@ -152,10 +283,18 @@
         support::ManualClockScope scope;
         DispatchQueue::serial("left over")->async([&] { ran = true; });
         DispatchQueue::main()->asyncAfter(1, [&] { ran = true; });
+        DispatchQueue::serial("left over later")->asyncAfter(1, [&] { ran = true; });
     }
     EXPECT_FALSE(DispatchQueue::isDeterministic());
     // Zero means that teardown itself had already emptied the queues.
     EXPECT_EQ(DispatchQueue::discardPendingForTesting(), 0u);
+    EXPECT_FALSE(ran);
+    // The delayed tasks must not carry over to the clock of a later test either, even when that
+    // clock moves past their delay.
+    {
+        support::ManualClockScope next;
+        next.advance(2);
+    }
     EXPECT_FALSE(ran);
 }
 
@@ -257,6 +396,30 @@
     EXPECT_EQ(*misplaced, 0) << "work ran on the main thread or outside its own queue";
 }
 
+TEST(ThreadedQueueTest, DelayedWorkReachesItsQueueOffTheMainThreadAndNeverEarly) {
+    // The work shares ownership of what it touches, in case it runs after a failed wait.
+    auto gate = std::make_shared<Gate>();
+    auto early = std::make_shared<std::atomic<int>>(0);
+    auto misplaced = std::make_shared<std::atomic<int>>(0);
+    auto queue = DispatchQueue::serial("delayed");
+    // The clock is read before the work is scheduled, so neither task may run before this time.
+    const double due = Clock::current().monotonic() + 0.05;
+    auto arriveOn = [gate, early, misplaced, due](std::weak_ptr<DispatchQueue> target) {
+        return [gate, early, misplaced, due, target] {
+            if (Clock::current().monotonic() < due) ++*early;
+            auto own = target.lock();
+            if (!own || !own->isCurrent() || DispatchQueue::isMainThread()) ++*misplaced;
+            gate->arrive();
+        };
+    };
+    queue->asyncAfter(0.05, arriveOn(queue));
+    DispatchQueue::global()->asyncAfter(0.05, arriveOn(DispatchQueue::global()));
+    // This thread only waits and pumps nothing: these queues need no run loop.
+    ASSERT_TRUE(gate->waitFor(2));
+    EXPECT_EQ(*early, 0) << "work ran before its delay had passed";
+    EXPECT_EQ(*misplaced, 0) << "work ran on the main thread or outside its own queue";
+}
+
 TEST(ThreadedQueueTest, MainQueueWorkFromOtherThreadsRunsOnTheMainThread) {
     // Makes the test's thread the main one before another thread posts to the main queue.
     RunLoop::main().attachToCurrentThread();
@@ -282,7 +445,27 @@
     bool ran = false;
     // Even with a delay of zero the work is not run inline; it needs the pump below.
     DispatchQueue::main()->asyncAfter(0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 30));
 }
 
+TEST(ThreadedQueueTest, RunServesDelayedMainQueueWorkUntilStopped) {
+    RunLoop::main().attachToCurrentThread();
+    auto main = DispatchQueue::main();
+    std::vector<std::string> log;
+    const double start = Clock::current().monotonic();
+    main->asyncAfter(0.01, [&] {
+        log.push_back("first");
+        // Scheduled while run is already going, so run has to notice the new due time.
+        main->asyncAfter(0.01, [&] {
+            log.push_back("second");
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The second delay starts only after the first has passed, so the two add up.
+    EXPECT_GE(Clock::current().monotonic() - start, 0.02);
+}
+
 }  // namespace
